Every new ZTEngine starts with its layers shown and unlocked. Looking at a scene without its decoration, or keeping a crowded layer from being picked, therefore takes a code change or repeated clicks in the editor. Let the person starting the program choose this from outside: the environment variables ZT_HIDDEN_LAYERS and ZT_LOCKED_LAYERS should list the layers that a new engine starts with hidden or locked, as numbers and ranges such as "2,5-7". Unreadable items should be skipped without spoiling the others. With neither variable set, the starting state stays as it is. Later calls to the layer setters must still win.

The constructor fills layerDisplayFlag_ with 1 and layerLockFlag_ with 0, and nothing outside the code has a say in that. Both builds share these two lines, because the constructor's body is common to the game and the editor and only the signature and the initializer list differ. Whoever wants a different starting state has to call setLayerDisplayFlag or setLayerLockFlag after creation, which means writing code or using some user interface that makes the call.

The editor has such an interface: its menu toggles the lock flags through the same accessors. The game probably has nothing comparable for a person who wants to see what one layer contributes to a frame. Even in the editor the choice has to be made again after each start. A starting choice that comes from outside the program covers both cases without any new interface.

An environment variable is the smallest way to carry that choice. A constructor parameter would change a signature that every creator of an engine uses, and each program would still need its own way to obtain the value. A new public setter would add nothing, since the existing setters already do the job once somebody calls them. The missing part is only the route from the person at the keyboard to those setters, and std::getenv provides it inside the constructor.

The drawback is that the engine otherwise receives its clock and host from its creator, so that tests control them, and the environment is process-wide state. I accept that because an unset variable has no effect at all: forListedLayers returns as soon as std::getenv gives a null pointer. An empty value also does nothing, because its loop runs only while the list is not empty. Any program that does not define these names therefore gets the two fills and nothing more.

I want two variables rather than one with a richer syntax. Hiding and locking are separate flags with separate meanings: only display flag 1 draws and picks, while a non-zero lock flag just keeps a layer from being picked. Somebody may well want a background visible but locked. Two plain lists express that directly and can share one parser, with the constructor passing a different lambda for each.

The order in the constructor matters. The lists have to be applied after both fills, otherwise the fills would wipe them out. They go through setLayerDisplayFlag with 0 and setLayerLockFlag with 1, the same setters that callers use, so the engine ends up in a state it could already reach. These setters only write into the flag arrays, so calling them this early in construction is safe.

The accessors currently spell out the range check four times as layer >= 0 && layer <= 10. The parser needs the same upper limit to know how far a range can reach. Writing 10 a fifth time would let the two drift apart, so I name the limit kLastLayer and let isLayer express the check for the four accessors. Their results do not change: layers 0 to 10 are still accepted, setters still ignore any other number, and getters still answer 0 for it.

Take ZT_HIDDEN_LAYERS set to "2,5-7". Under the present lines the value is never read, so getLayerDisplayFlag(5) gives 1 on a fresh engine, and so does every other layer from 0 to 10. Under the new lines the list splits at the comma into "2" and "5-7". Layers 2, 5, 6 and 7 then give 0, the remaining ones still give 1, and all lock flags stay 0 because the other variable is not set.

Take ZT_LOCKED_LAYERS set to "x, 9-40" as a less tidy input. Today getLayerLockFlag(9) gives 0. With the new lines the item "x" has no number at its front and yields an empty LayerRange, so it contributes nothing. The second item loses its leading space and becomes the range 9 to 40, of which only layers 9 and 10 exist. Those two give 1, and the display flags are untouched.

A range never drives a loop with its own bounds. forListedLayers walks layers 0 to kLastLayer and asks contains for each one, so "0-2000000000" costs eleven comparisons rather than two billion steps. A reversed range such as "7-5" contains no layer and quietly does nothing. I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention.

For the numbers I use std::from_chars, since it needs no locale, throws nothing and reports overflow. An item like "99999999999" does not fit an int32_t, so takeNumber answers false and the item is skipped. std::from_chars also accepts a minus sign, which would turn "-5-7" into a range that starts below zero and covers layers 0 to 7. takeNumber therefore refuses negative numbers, and the whole item is dropped.

Whatever follows a complete item must also be understood. After the first number, parseLayerRange accepts either the end of the item or a hyphen, and after the second number only the end. That makes "4 5" an unreadable item rather than a silent 4. Spaces around numbers are allowed, because people write lists with a space after the comma. I report skipped items nowhere, since the constructor has no error channel and a diagnostic switch should not stop the program from starting.

The lists describe a starting state, not a permanent override. The menu code sets its decoration layer's display flag to 1, and that call still takes effect on a layer that was listed as hidden. Forcing the flags permanently would mean that a setter could be ignored, which would surprise callers and break the editor's toggles. Other code that resets flags when a scene begins would win in the same way; whether the game does so still has to be checked, and the comment beside the variable names states the rule.

A test should set a variable, create an engine, and then clear the variable again so that other tests keep the plain defaults. It should pin down that "2,5-7" hides exactly four layers, that "x,3" still hides layer 3, that "9-40" stops at layer 10, and that a reversed or negative range changes nothing. It should also check that each variable leaves the other flag alone, that a later setLayerDisplayFlag(2, 1) shows a listed layer again, and that layers -1 and 11 still read as 0.

@@ -1,4 +1,9 @@
 #include "engine/zt_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_host.h"
 #include "engine/sprite_grid.h"
@@ -7,6 +12,72 @@
 #include "engine/zt_engine_sprite.h"
 #include "lib/core/real_to_int.h"
 
+namespace {
+
+constexpr int32_t kLastLayer = 10;  // layers count from 0
+
+bool isLayer(int32_t layer) { return layer >= 0 && layer <= kLastLayer; }
+
+// Environment variables naming the layers a new engine starts with hidden or locked. Each
+// holds layer numbers and ranges between commas, such as "2,5-7"; unset or empty, it changes
+// nothing. They are read at creation only: a later setLayerDisplayFlag or setLayerLockFlag
+// wins.
+constexpr const char* kHiddenLayersVariable = "ZT_HIDDEN_LAYERS";
+constexpr const char* kLockedLayersVariable = "ZT_LOCKED_LAYERS";
+
+// The layers from first to last, both included; none when last is the smaller.
+struct LayerRange {
+    int32_t first = 0, last = -1;
+    bool contains(int32_t layer) const { return layer >= first && layer <= last; }
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of the text and the spaces around it; false when there is
+// none, or a negative or too large one.
+bool takeNumber(std::string_view& text, int32_t& number) {
+    skipSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipSpaces(text);
+    return true;
+}
+
+// One item of a list, "5" or "5-7"; anything else gives no layers.
+LayerRange parseLayerRange(std::string_view item) {
+    LayerRange range;
+    if (!takeNumber(item, range.first)) return {};
+    if (item.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (item.front() != '-') return {};
+    item.remove_prefix(1);
+    if (!takeNumber(item, range.last) || !item.empty()) return {};
+    return range;
+}
+
+// Visits the layers an environment variable lists; one listed twice is visited twice.
+template <typename Visit>
+void forListedLayers(const char* variable, Visit visit) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const LayerRange range = parseLayerRange(list.substr(0, comma));
+        for (int32_t layer = 0; layer <= kLastLayer; ++layer)
+            if (range.contains(layer)) visit(layer);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 #ifndef ZARNOK_ENGINE_EDITOR
 ZTEngine::ZTEngine(const EngineClock& clock, EngineHost* host)
     : clock_(clock), host_(host), rand_(&cLibraryRand_) {
@@ -17,6 +88,11 @@
     asideGrid_ = std::make_unique<SpriteGrid>();
     layerDisplayFlag_.fill(1);
     layerLockFlag_.fill(0);
+    // The starting state asked for from outside the program, over the defaults above.
+    forListedLayers(kHiddenLayersVariable,
+                    [this](int32_t layer) { setLayerDisplayFlag(layer, 0); });
+    forListedLayers(kLockedLayersVariable,
+                    [this](int32_t layer) { setLayerLockFlag(layer, 1); });
     LastHandelingCountTime_ = clock_.systemTicks();
 
     // The built-in type of text sprites; it stays outside the table, so type 1 is separate.
@@ -182,17 +258,17 @@
 }
 
 void ZTEngine::setLayerDisplayFlag(int32_t layer, uint8_t value) {
-    if (layer >= 0 && layer <= 10) layerDisplayFlag_[static_cast<size_t>(layer)] = value;
+    if (isLayer(layer)) layerDisplayFlag_[static_cast<size_t>(layer)] = value;
 }
 
 uint8_t ZTEngine::getLayerDisplayFlag(int32_t layer) const {
-    return layer >= 0 && layer <= 10 ? layerDisplayFlag_[static_cast<size_t>(layer)] : 0;
+    return isLayer(layer) ? layerDisplayFlag_[static_cast<size_t>(layer)] : 0;
 }
 
 void ZTEngine::setLayerLockFlag(int32_t layer, uint8_t value) {
-    if (layer >= 0 && layer <= 10) layerLockFlag_[static_cast<size_t>(layer)] = value;
+    if (isLayer(layer)) layerLockFlag_[static_cast<size_t>(layer)] = value;
 }
 
 uint8_t ZTEngine::getLayerLockFlag(int32_t layer) const {
-    return layer >= 0 && layer <= 10 ? layerLockFlag_[static_cast<size_t>(layer)] : 0;
-}
+    return isLayer(layer) ? layerLockFlag_[static_cast<size_t>(layer)] : 0;
+}
